CloseArchive and SetArchivePassword are harder to read than what they do. CloseArchive carries an inline search for the newest entry time in the middle of its closing steps, and it tests updateTimeStamp twice for a single decision. SetArchivePassword mixes its byte check with index arithmetic and a special case for an empty text. Please simplify both so that each reads as a short sequence of steps, and have the file include the standard headers it relies on. Behaviour must stay exactly as it is: the same return values, the same stored password and the same file times.

CloseArchive does its work in a fixed order: it closes an open entry, clears centralDir, resets the solid state, closes the storage and finally may set the file's times. Between the first two steps sits a loop over the entries that keeps the largest GetModificationTime in newest. That loop is a self-contained question about the directory, but a reader has to work through it, nested under an if without braces, before the closing sequence continues.

The updateTimeStamp flag is also tested twice. The first test decides whether the loop runs, and the second is part of the condition in front of SetFileTimes. The second one is redundant: newest starts at -1 and only the loop changes it, so when updateTimeStamp is false, newest is still -1 and the newest != -1 test already prevents the call. A reader has to work that out to be sure the two tests do not mean different things.

SetArchivePassword has a similar problem on a smaller scale. It measures the text with strlen, walks it by index to refuse any byte of 0x80 or above, and then guards memcpy with length != 0, because Allocate returns no block for size 0. The rule itself, that a password holds only bytes below 0x80, is buried in the loop's condition.

I move the two scans into functions in an unnamed namespace, NewestEntryTime and IsPasswordText. Private members would be the other obvious home, but they would need declarations in the class header, and neither function needs the archive object: one takes the CZipCentralDir by const reference, the other a std::string_view. I keep a plain loop in NewestEntryTime, because the directory is read through GetEntryCount and GetHeader by index and offers no iterators, so an algorithm call would be more convoluted than the loop. IsPasswordText does have a range to work on, so std::all_of states its rule directly.

The order in CloseArchive matters. The newest time has to be computed before centralDir.Clear(), since the headers are gone afterwards, and it can only be applied after storage.Close has returned the path. So newest remains a local variable that spans those steps, now const and initialised in one expression, with a comment that says why it is taken there. For three entries whose times are 1000, -1 and 2000, closing with updateTimeStamp true gives 2000 both today and afterwards. With the flag false, newest is -1 in both versions and SetFileTimes is not called. An archive without entries also gives -1 in both.

For the password, "abc" passes the check and is stored as 3 bytes, as it is now. A text containing the byte 0xC3 returns false, and because password.Release() still runs before the check, the old password is cleared as it is today. An empty text passes std::all_of trivially. Allocate is then called with size 0, which returns a null pointer and leaves no block, and std::copy over an empty range writes nothing, so the length guard can go. The launcher passes settings.archivePassword.c_str(), which may well be empty, so this case has to remain a success that leaves no password. The early return for nullptr has to stay, since a string_view cannot be built from a null pointer.

The includes need to follow. The file names only <cstring> from the standard library, yet it already calls std::max, which belongs to <algorithm>. With strlen and memcpy gone from SetArchivePassword, <algorithm> and <string_view> are what the new code needs, and <cstring> has no remaining purpose here.

Tests should pin the behaviour rather than the helpers. For SetArchivePassword I would check nullptr, an empty text, a plain text read back through GetPassword, and a text with a byte of 0x80 following a valid password, which must return false and leave GetPassword empty. For CloseArchive, one test should close with updateTimeStamp true and compare the file's modification time with the newest entry, and another should close with it false and find the time unchanged.

@@ -1,9 +1,29 @@
 // Opening and closing an archive, entry information and the password.
 #include "zip/archive/ZipArchive.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The latest modification time among the directory's entries; -1 when it has no entries or none
+// of their times converts.
+std::int64_t NewestEntryTime(const CZipCentralDir& directory) {
+    std::int64_t newest = -1;
+    for (std::uint16_t i = 0; i < directory.GetEntryCount(); ++i)
+        newest = std::max(newest, directory.GetHeader(i).GetModificationTime());
+    return newest;
+}
+
+// Whether the text can be an archive password: every byte is below 0x80.
+bool IsPasswordText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+}  // namespace
 
 CZipArchive::CZipArchive() {
     centralDir.SetStorage(&storage);
@@ -31,16 +51,14 @@
     chosenInput->ArchiveClosing();
     if (openedEntryState == -1) CloseEntry({}, afterExceptionMode != afterNothing);
     // A directory that was read is on disk already: there is nothing to write.
-    std::int64_t newest = -1;
-    if (updateTimeStamp)
-        for (std::uint16_t i = 0; i < GetEntryCount(); ++i)
-            newest = std::max(newest, centralDir.GetHeader(i).GetModificationTime());
+    // Taken before the directory is cleared; -1 leaves the file's times as they are.
+    const std::int64_t newest = updateTimeStamp ? NewestEntryTime(centralDir) : -1;
     centralDir.Clear();
     // The next archive's first entry must not be taken for this one's chain.
     solid.expectedEntry.reset();
     solid.failedGroupStart.reset();
     std::string path = storage.Close(afterExceptionMode == afterException);
-    if (updateTimeStamp && !path.empty() && newest != -1)
+    if (!path.empty() && newest != -1)
         platform::SetFileTimes(path, newest, newest);
 }
 
@@ -66,11 +84,11 @@
     if (openedEntryState != 0) return false;
     password.Release();
     if (newPassword == nullptr) return true;
-    std::size_t length = std::strlen(newPassword);
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(newPassword[i]) >= 0x80) return false;
-    if (length != 0)
-        std::memcpy(password.Allocate(static_cast<std::uint32_t>(length)), newPassword, length);
+    const std::string_view text(newPassword);
+    if (!IsPasswordText(text)) return false;
+    // An empty text copies nothing and leaves no block.
+    std::copy(text.begin(), text.end(),
+              password.Allocate(static_cast<std::uint32_t>(text.size())));
     return true;
 }
 
